The nearest-name tests compare every name against one fixed list of roles and setting keys, so they do not isolate the documented matching rule. An operator's suggestion depends on that rule. Please add cases that pin where the edit limit falls, which string's length sets it, how swapped letters count, that a nearer name beats an earlier one, and that the first of equally near names wins.

The existing loop calls `nearest_name(row.name, known)`, where `known` is the list of known roles with `kSettingKeys` appended. That is a good check of real typos, but a row can choose only the name, never the candidates or their order. The header promises more than that. The distance counts insertions, deletions and substitutions, the limit is a third of the name's length but at least 1, and the first of equally near names is returned. An implementation that took the limit from the candidate's length, or let the last of a tie win, could probably still satisfy the fixed list.

I want a second `NearestName` test in which each row carries its own small candidate list. Adding more typos to the existing table is the obvious alternative, but ties and limits would then depend on which roles and keys happen to exist, and a new role could change the expected result. Short invented names make the distances easy to count by hand and keep the rows independent of the vocabulary. The existing test stays as it is, because it covers the real names.

For the limit, "abcdef" has six letters and so allows two edits. It matches "abcdxy", which is two substitutions away, and rejects "abcxyz", which is three away. "abcde" allows one edit and rejects "abcxy", which is two away. To show whose length counts, I use one pair in both directions. "abcdefg" finds "abcde" because seven letters allow two deletions, while "abcde" finds nothing in "abcdefg", because five letters allow one edit and two insertions are needed. If the candidate's length set the limit, both of these results would flip. "clcok" against "clock" gives none as well: with no transposition among the counted edits, the swap costs two, which is over the limit of one.

Order needs two kinds of row. With "abcdef" and the candidates "abcdxy" and "abcdex", both are within the limit, but the second is only one edit away, so it must win although it comes later. For a real tie, "cat" is one substitution from "bat" and one insertion from "cats". I list those two candidates in both orders and expect the first each time, which also shows that the two kinds of edit cost the same.

These expectations follow from the header's description of `nearest_name`, so the function itself needs no change. Several rows share a name, so printing `row.name` alone on a failure would be ambiguous, and the new loop prints the first candidate too. That is safe because each row has at least one candidate. The comment at the top of the file describes `nearest_name` only as finding a typo's intended name and none for a distant one, so it should also mention the limit and the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the operator-facing zone checks. nearest_name should find a typo's intended name and none
- * for a distant one. Known roles and setting keys should raise no problem, while near misses carry
+ * for a distant one, take its limit from the length of the name given, and return the first of
+ * equally near names. Known roles and setting keys should raise no problem, while near misses carry
  * a suggestion. Setting messages should quote the same ranges clamp_settings applies, and
  * bounds_problems should sort bounds into empty, wholly outside, partly outside and invalid cases.
  */
@@ -38,6 +39,35 @@
   known.insert(known.end(), kSettingKeys.begin(), kSettingKeys.end());
   for (const auto& row : rows) {
     EXPECT_EQ(nearest_name(row.name, known), row.nearest) << row.name;
+  }
+}
+
+// Each row brings its own candidates, so the limit and the order are tested apart from the real
+// roles and setting keys.
+TEST(NearestName, TheGivenNameSetsTheLimitAndTheFirstOfATieWins) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> known;
+    std::optional<std::string_view> nearest;
+  } rows[] = {
+      // Six letters allow two edits, five letters only one.
+      {"abcdef", {"abcdxy"}, "abcdxy"},
+      {"abcdef", {"abcxyz"}, std::nullopt},
+      {"abcde", {"abcxy"}, std::nullopt},
+      // The same pair, two edits apart, matches only when the longer name is the one given.
+      {"abcdefg", {"abcde"}, "abcde"},
+      {"abcde", {"abcdefg"}, std::nullopt},
+      // Two swapped letters are two edits, not one.
+      {"clcok", {"clock"}, std::nullopt},
+      // A nearer name wins over an earlier one.
+      {"abcdef", {"abcdxy", "abcdex"}, "abcdex"},
+      // One substitution and one insertion are equally near, so the order decides.
+      {"cat", {"bat", "cats"}, "bat"},
+      {"cat", {"cats", "bat"}, "cats"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(nearest_name(row.name, row.known), row.nearest)
+        << row.name << " against " << row.known.front();
   }
 }
 
